When a deck's look arrives in the card deck dialog, the steps that refuse a deck are written out twice, once for a deck that cannot be drawn and once for one that is unreadable in a hand. A later check then works out again whether the row was refused. Please simplify this so that refusing a row is handled in one spot. What the user sees must stay the same.

`showLook` mixes two questions: whether there is a picture to show, and whether the deck may be chosen. The `!look.usable` branch appends `kCannotDraw` to the item's text and clears `Qt::ItemIsEnabled`. The other branch sets the icon and then, if `look.readableInHand` is false, repeats the same two statements with `kNotForTheHand`. After that, a separate condition reads the flags back to find out whether the row was disabled, so that the selection can return to row 0. A third reason for refusal would need another copy of the text and flag statements, and the fallback would still depend on the flags instead of the decision itself.

I want the decision in a small function, `refusalOf`, which takes a `DeckLook` and answers the reason text, or an empty string when the deck can be chosen. It belongs in the file's unnamed namespace, close to the two reason constants. `showLook` then sets the icon if the look is usable and, if there is a reason, appends it, disables the row and moves the selection if that row is current. I also considered a helper that takes an item and a reason and does the disabling. It would remove the repeated statements, but the nested branches and the later flags test would remain. Putting the reason into `DeckLook` itself would change a struct declared in another header and bring dialog wording into the drawing code, so I leave that alone.

The order of the tests matters. A look with `usable` false has `readableInHand` false by default, so `refusalOf` must check `usable` first; otherwise an undrawable deck would be given the wrong reason. Take a row with the text "Ornate" and a look with `usable` true and `readableInHand` false. Today it gets its icon, its text gains a second line, "Not for the hand: its ranks hide under the next card", and it is disabled. With the new code, `refusalOf` answers that same string and the row ends up identical. With `usable` false, both versions leave the icon alone and append "Its cards cannot be drawn here".

Moving the selection fallback inside the refusal block is the one step that relies on more than rearranging statements. The present condition would also fire for a row that was already disabled before its look arrived. Each deck arrives once, and a deck's row probably starts with the default enabled flags, so the only disabled deck rows should be those that `showLook` has just refused. The fallback still runs after `setFlags`, and the `m_pending` countdown still follows it, so `previewsFinished` is emitted after the last row has been settled, as it is now.

A test should pin down the three outcomes: a usable and readable deck keeps its text and stays enabled, an unreadable one gets its icon and its reason, and an undrawable one gets only its reason. It should also open the dialog with a refused deck as `current` and check that `selectedPath()` is empty once `previewsFinished` arrives. No caller needs to change, because the constructor, the signals and the public functions keep their form.

@@ -34,6 +34,18 @@
 const QString kCannotDraw = QStringLiteral("Its cards cannot be drawn here");
 // The item role that holds a deck's SVG path. The built-in deck stores an empty string.
 constexpr int kPathRole = Qt::UserRole;
+
+// Why a deck with this look cannot be chosen, in the words its row shows; empty when it can be.
+// `usable` is tested first, since a deck that cannot be drawn is not readable in a hand either.
+QString refusalOf(const carddeck::DeckLook& look) {
+    if (!look.usable) {
+        return kCannotDraw;
+    }
+    if (!look.readableInHand) {
+        return kNotForTheHand;
+    }
+    return QString();
+}
 
 // The looks drawn so far in this run, by file: a deck is drawn once.
 std::map<QString, carddeck::DeckLook>& looks() {
@@ -199,21 +211,18 @@
 
 void CardDeckDialog::showLook(int row, const carddeck::DeckLook& look) {
     QListWidgetItem* item = m_list->item(row);
-    // A deck that cannot be drawn keeps its placeholder. A drawable deck whose ranks a hand would
-    // hide gets its preview but is still disabled; either way, the reason is added below the name.
-    if (!look.usable) {
-        item->setText(item->text() + QLatin1Char('\n') + kCannotDraw);
+    // A deck that cannot be drawn keeps its placeholder.
+    if (look.usable) {
+        item->setIcon(QPixmap::fromImage(look.preview));
+    }
+    // A refused deck is disabled, with the reason below its name, even when it has a preview.
+    if (const QString reason = refusalOf(look); !reason.isEmpty()) {
+        item->setText(item->text() + QLatin1Char('\n') + reason);
         item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-    } else {
-        item->setIcon(QPixmap::fromImage(look.preview));
-        if (!look.readableInHand) {
-            item->setText(item->text() + QLatin1Char('\n') + kNotForTheHand);
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        }
-    }
-    // If the selected row has just become disabled, the selection moves back to the built-in deck.
-    if (item == m_list->currentItem() && (item->flags() & Qt::ItemIsEnabled) == 0) {
-        m_list->setCurrentRow(0);
+        // If the refused row is the selected one, the selection moves back to the built-in deck.
+        if (item == m_list->currentItem()) {
+            m_list->setCurrentRow(0);
+        }
     }
     // Each deck arrives once, so the signal fires when the last preview has been placed.
     if (--m_pending == 0) {
